An interrupt can make the program hang instead of ending it. If SIGINT or SIGTERM arrives on a thread that is inside `createPendingFile`, the handler waits for that creation to finish, but the creation cannot continue until the handler returns. The process then spins at full load, and the temporary file may stay behind.

An interrupt that lands during a creation should end the process as at any other time, with the file just created removed as well. Return values, `errno` on failure and the caller's own signal mask must stay as they are.

The handler `removeAndReraise` sets `interrupted` and then loops while `creating` is not zero. `createPendingFile` raises `creating` on entry and lowers it on each way out. The idea is sound for two threads: the handler on one thread waits until a creation on the other has been remembered, and any creation that starts later fails with `EINTR`. The wait only makes sense if the counted creation belongs to another thread.

Nothing guarantees that today. A process-directed SIGINT or SIGTERM may be delivered to any thread that does not block it, and `createPendingFile` does not block either. Take a single thread that enters the function, so `creating` goes from 0 to 1, and suppose SIGTERM arrives while `mkstemp` is running. The handler now sits on top of that same call. `creating.load()` gives 1, and the only code that would bring it back to 0 is the interrupted function underneath. The loop never ends. Both signals are in `sa_mask`, so that thread takes neither a second SIGINT nor a second SIGTERM while it spins.

The cure is to make the handler's assumption true: a thread must not receive these two signals while it is counted. I block SIGINT and SIGTERM for the calling thread with `pthread_sigmask` before raising `creating`, and restore the previous mask after lowering it. With the same input, SIGTERM stays pending while `mkstemp` returns, say, descriptor 5 and the path is remembered. `creating` then drops to 0, the mask is restored, and the pending signal is delivered. The handler reads 0, passes the loop at once and goes on to the slots, where the new file is already listed.

The order at the end matters as much as the blocking. Restoring the mask delivers a pending signal immediately, on this very thread, so restoring it before lowering `creating` would bring back the same hang in a narrower window. At the start the signals have to be blocked before the count goes up, for the same reason. Because the function has two ways out, I put both steps in a small scope class, `CreationScope`, whose constructor and destructor fix the order once. The early return for an interruption then needs no cleanup of its own.

I considered a per-thread flag that tells the handler to skip the wait when it has interrupted its own creation. That would stop the hang but would miss the file: if `mkstemp` has already created it and the path is not yet remembered, the handler has nothing to remove. Limiting the loop to some number of rounds has the same flaw and adds an arbitrary number. Holding the signal back until the file is listed solves both halves of the problem.

The signals that are blocked must be the same ones that are handled. At present SIGINT and SIGTERM are written out twice in `removePendingFilesOnInterrupt`, once for the loop and once for `sa_mask`, and a third copy could drift. I therefore keep one array, `interruptSignals`, and build the set from it in `interruptSignalSet`, which serves both the handler's mask and the new scope. The handler is still installed for the same two signals with the same mask.

`errno` needs care. The header promises -1 with `errno` set, and the present code saves the value from `mkstemp` and puts it back after the count is lowered. The destructor now does that around lowering the count and restoring the mask. A template in a missing directory still gives -1 with `ENOENT`, and a call made after `interrupted` is set still gives -1 with `EINTR`. `AtomicFile` keeps calling the function in the same way.

Restoring the saved mask, rather than simply unblocking the two signals, matters for a caller that already blocks one of them: SIGINT blocked before the call is still blocked after it. The visible cost is that a signal may wait for the length of one creation, which also applies when no handler has been installed. Since `pthread_sigmask` belongs to `<signal.h>`, I include that header. Some older C libraries keep the function in the thread library, so it is worth checking that the main program links it; it probably does.

A test should run a child process that installs the handler and creates pending files in a loop, send it SIGTERM, and expect it to end by SIGTERM within a time limit with no temporary file left. Because the timing is random, that needs many rounds. Two steadier checks belong beside it: the thread's signal mask is the same before and after `createPendingFile`, on success and on failure, and a failed creation still reports the `errno` that `mkstemp` gave.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <csignal>
 #include <cstring>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -24,8 +25,41 @@
 std::atomic<int> creating{0};
 std::atomic<bool> interrupted{false};
 
+// The signals that remove the pending files.
+constexpr int interruptSignals[] = {SIGINT, SIGTERM};
+
+sigset_t interruptSignalSet() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signal : interruptSignals) sigaddset(&signals, signal);
+    return signals;
+}
+
+// Counts one creation for as long as it lives. Meanwhile the calling thread holds the interrupt
+// signals back: a handler on top of the creation it waits for would wait forever.
+class CreationScope {
+public:
+    CreationScope() {
+        const sigset_t signals = interruptSignalSet();
+        pthread_sigmask(SIG_BLOCK, &signals, &previousMask_);
+        creating.fetch_add(1);
+    }
+    ~CreationScope() {
+        const int creationError = errno;
+        creating.fetch_sub(1);  // first: restoring the mask may run the handler right here
+        pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+        errno = creationError;
+    }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+private:
+    sigset_t previousMask_;
+};
+
 extern "C" void removeAndReraise(int signal) {
     interrupted.store(true);
+    // Only other threads can be counted here, so the wait ends: see CreationScope.
     while (creating.load() != 0) {
     }
     for (int slot = 0; slot < slotCount; ++slot) {
@@ -38,17 +72,13 @@
 }  // namespace
 
 int createPendingFile(char* pathTemplate, int* slot) {
-    creating.fetch_add(1);
+    const CreationScope scope;
     if (interrupted.load()) {
-        creating.fetch_sub(1);
         errno = EINTR;
         return -1;
     }
     const int fd = mkstemp(pathTemplate);
-    const int createError = errno;
     if (fd >= 0) *slot = rememberPendingFile(pathTemplate);
-    creating.fetch_sub(1);
-    errno = createError;
     return fd;
 }
 
@@ -69,12 +99,10 @@
 }
 
 void removePendingFilesOnInterrupt() {
-    for (int signal : {SIGINT, SIGTERM}) {
+    for (int signal : interruptSignals) {
         struct sigaction action {};
         action.sa_handler = removeAndReraise;
-        sigemptyset(&action.sa_mask);
-        sigaddset(&action.sa_mask, SIGINT);
-        sigaddset(&action.sa_mask, SIGTERM);
+        action.sa_mask = interruptSignalSet();
         sigaction(signal, &action, nullptr);
     }
 }
